A waitUntil predicate runs during the step runner's per-frame pass, but is not treated as part of its sequence. If it throws, the exception leaves resumeDue and the sequences after it miss their turn. If it stops its own sequence and then returns true, the runner still tries to resume that sequence. While it runs, current() does not name the sequence either.

Make the predicate count as part of the sequence. current() should name it, a stop should take effect once the predicate returns, and an exception should be reported as a contract violation and end only that sequence. No runner should be active meanwhile, so a wait attempted inside a predicate is refused.

A wait in this runner has two parts, a due time and an optional ready condition, and resumeDue tests both before it calls resume. The condition is game code: waitUntil hands over whatever predicate the author wrote. The present line calls s.wait.ready() directly in the loop, with no preparation and no handling of what the call may do. A step gets much more care, because resume marks the sequence as running, publishes the runner and the sequence, and reports an exception that reaches the root.

The first gap is an exception. Nothing around the call catches one, so it leaves the loop and resumeDue itself. The entries after the throwing one are not looked at in that pass. The --iterating_ after the loop is also skipped, so the counter stays one too high from then on. The condition is still stored, so the next pass that reaches it probably throws again at the same place.

Take three sequences that are due, where the second one's predicate throws std::runtime_error("no job"). Under the present lines the first sequence resumes, the exception leaves at the second, and the third does not resume. Under the new lines the exception is caught and the log sink receives "wait condition of a step sequence ended by an exception: no job". The second sequence is then finished, and the loop goes on to the third, which resumes as usual.

The second gap is a predicate that stops its own sequence. This is easy to do by accident, for instance when the predicate calls a view method that closes the view and stops its steps. The sequence is not marked running at that moment, so the stop most likely finishes it on the spot and destroys its coroutine frames. If the predicate then returns true, the present condition lets control fall through to resume(s), although there is no longer a coroutine to continue.

With a predicate that returns false after the stop, the present loop happens to take the continue. Even then the frames are probably gone while the predicate is still executing. A lambda that captures coroutine locals by reference, which is natural to write inside a coroutine, would be reading dead storage for the rest of its body. So testing for a stop after the call is not enough by itself, and the frames have to outlive the call as well.

The runner already has the right tool for that. The comment in resume explains that a stop during a step only marks the sequence, which then ends afterwards, and the running flag is what makes this work. I can set the same flag around the condition and clear it once the call and any report are over. After that, s.stopped tells me whether someone asked for the end, and finish(s) carries it out. For the predicate that stops itself and returns true, the new lines therefore reach finish and continue, and resume is not called.

The third gap is identity. The body in resume sets current_ for the step, but the condition runs without that, so a predicate cannot learn from the runner which sequence it belongs to. Publishing current_ during the test lets a predicate stop the sequence named by current(). It also means that a call which spares the current sequence, such as stopAllExcept with current(), spares the right one when it is made from a predicate. This is a visible difference for such callers, and it is the one I want.

I do not want to publish g_active in the same way. The runner being active is what allows an awaitable to record a wait, and a wait recorded during the test would replace s.wait while its own ready function is still executing. A predicate is an ordinary function and cannot co_await, but it could resume some loose coroutine that does. Setting g_active to nullptr for the length of the test should make suspendActive treat that as a wait outside the runner, even if resumeDue is ever called from within a step. A predicate may still start a sequence, because the body in resume publishes its own values for the nested step.

Both places now set a variable and have to put the old value back, and in the condition's case the call may be left by an exception. A small scope class, Published, does this in its constructor and destructor. The reason for restoring instead of clearing, which is that sequences nest, moves to its comment. In resume it replaces the two saved pointers and the two assignments at the end. The destructors run in reverse order, so current_ is restored before g_active, exactly as now.

The alternative for exceptions would be to throw them into the waiting coroutine, so that its author could catch them there. The awaiter of WaitUntil declares await_resume as noexcept, so an exception raised there would terminate the program, and changing that belongs to the interface and not to this loop. Treating the exception as false and asking again next frame would be worse, since a permanently broken predicate would report on every frame and its sequence would never end. Ending the sequence matches what already happens when an exception reaches the root.

The reporting code in resume distinguishes std::exception from anything else, and the condition needs the same distinction. I move it into reportException, which takes the subject of the message. With "step sequence" as the subject the two texts come out as they are today, which matters because log lines are compared exactly in this program. The condition uses a subject of its own, so that a reader of the log knows to look at the predicate and not at the coroutine body.

The report comes before finish in both places. In resume this is required, because the exception lives in the promise that finish destroys, and the reference I keep to it is used only before that call. In resumeDue the exception_ptr is a local, so the order is a matter of consistency. I also leave the running flag set during that report, so that a contract handler which stops the sequence merely marks it. If a predicate both stops its sequence and throws, the exception is still reported and finish is called once.

Waits without a condition keep the path they have: when s.wait.ready is empty the new block is passed over, and the due-time and frame checks before it are untouched. The condition that Job registers only reads a done flag, so it behaves as before apart from running with current_ set. The cost per tested condition is a few assignments. The exception handling needs std::exception_ptr and the scope class needs std::exchange, so I include the exception and utility headers directly.

Tests should pin down each outcome separately. One starts a sequence with a throwing predicate between two healthy ones, and checks that both neighbours resume in that pass, that the violation text is exact and that the broken sequence no longer runs. Another lets the predicate stop its own sequence, read a coroutine local afterwards and return true, and checks that the code after the wait is not reached and the local is destroyed only after the predicate returns. A third compares current() inside the predicate with the handle from start, and checks that it is empty again after a top-level pass.

@@ -2,20 +2,50 @@
  * Advances coroutine step sequences one step at a time. Both start and resumeDue go through
  * resume, which publishes the runner and the sequence in g_active and current_ and then continues
  * the innermost suspended coroutine. An awaitable reached there calls suspendActive, which stores
- * the handle and the wait condition that resumeDue tests on later frames. Ending takes two stages:
- * finish destroys the coroutine frames and marks the entry, and compact erases marked entries from
- * seqs_ afterwards.
+ * the handle and the wait condition that resumeDue tests on later frames. The test counts as part
+ * of the sequence: current names it meanwhile, a stop takes effect once the test returns, and an
+ * exception ends it. Ending takes two stages: finish destroys the coroutine frames and marks the
+ * entry, and compact erases marked entries from seqs_ afterwards.
  */
 #include "engine/core/Steps.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 StepRunner* g_active = nullptr;
+
+// Gives a variable another value for the length of a scope. The old value is put back rather than
+// cleared, since a step or a wait condition may start another sequence, whose first step then runs
+// nested inside this one.
+template <class T>
+class Published {
+public:
+    Published(T& slot, T value) : slot_(slot), previous_(std::exchange(slot, value)) {}
+    ~Published() { slot_ = previous_; }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+private:
+    T& slot_;
+    T previous_;
+};
+
+// Reports an exception that ends a sequence. `subject` names what threw and opens the message.
+void reportException(const std::exception_ptr& error, const std::string& subject) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        contractViolation(subject + " ended by an exception: " + e.what());
+    } catch (...) {
+        contractViolation(subject + " ended by an unknown exception");
+    }
+}
 }  // namespace
 
 StepRunner* StepRunner::activeRunner() {
@@ -63,18 +93,12 @@
     // destruction that follows it) only marks it, and it ends here afterwards.
     s.running = true;
     auto body = [this, &s] {
-        // Saved and restored rather than cleared, since a step may start another sequence, whose
-        // first step then runs nested inside this one.
-        StepRunner* prevRunner = g_active;
-        Sequence* prev = current_;
-        g_active = this;
-        current_ = &s;
+        const Published<StepRunner*> runner(g_active, this);
+        const Published<Sequence*> sequence(current_, &s);
         // The leaf may be a child several awaits deep. When it ends, its final awaiter transfers
         // control to the parent, so one resume can pass through several coroutines before the next
         // wait.
         s.leaf.resume();
-        current_ = prev;
-        g_active = prevRunner;
     };
     if (dispatch_)
         dispatch_(body);
@@ -85,16 +109,8 @@
     if (s.root.done()) {
         // A child's exception is rethrown in the parent awaiting it, so only one that nobody
         // caught reaches the root's promise. It is reported before finish destroys that promise.
-        auto& p = s.root.handle().promise();
-        if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                contractViolation(std::string("step sequence ended by an exception: ") + e.what());
-            } catch (...) {
-                contractViolation("step sequence ended by an unknown exception");
-            }
-        }
+        const std::exception_ptr& error = s.root.handle().promise().error;
+        if (error) reportException(error, "step sequence");
         finish(s);
     } else if (s.stopped) {
         finish(s);
@@ -176,7 +192,33 @@
         // considered in frame 8, even with a due time of 0.
         if (s.suspendFrame >= frame) continue;  // at most one step per frame
         if (s.wait.due > now) continue;
-        if (s.wait.ready && !s.wait.ready()) continue;
+        if (s.wait.ready) {
+            bool ready = false;
+            std::exception_ptr error;
+            // Pinned as during a step: the condition may refer to locals of the coroutine, so a
+            // stop made from inside it must not destroy the frames before it returns.
+            s.running = true;
+            {
+                // No runner is active here, so suspendActive refuses a wait made by the condition.
+                // Accepting it would replace s.wait while its function is still executing.
+                const Published<StepRunner*> noRunner(g_active, nullptr);
+                const Published<Sequence*> sequence(current_, &s);
+                try {
+                    ready = s.wait.ready();
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            }
+            if (error) reportException(error, "wait condition of a step sequence");
+            s.running = false;
+            // A condition that threw would most likely throw again on every later frame, so its
+            // sequence ends here, as one that was stopped during the test does.
+            if (error || s.stopped) {
+                finish(s);
+                continue;
+            }
+            if (!ready) continue;
+        }
         resume(s);
     }
     --iterating_;
